The functions that read and write closure free variables, type tags and release hooks each work out for themselves which object types carry the property and where it is stored. A getter and its setter therefore repeat the same type checks and range tests, and must be kept in step by hand. The two literal accessors repeat their closure check as well. Please restructure these functions so that each of these decisions is made in one place. Hosts must notice nothing: results, error texts, stack effects and the treatment of unsupported types stay exactly as they are.

The awkwardness is duplication between functions that ought to be two views of one fact. `sq_getfreevariable` and `sq_setfreevariable` both branch on script versus native closure, both compare `n` with that kind's `_noutervalues`, and both then reach the storage. `sq_setreleasehook` and `sq_getreleasehook` contain the same three-case switch over userdata, instance and class, once with an assignment and once with a return. The type tag functions split the same way.

Nothing here gives a wrong answer today. The cost appears at the next change: if another object type gains a hook, both switches have to learn about it. If only the setter does, the getter reports null for a hook that really is set. No compiler check catches that, because each switch has a `default` that accepts the omission quietly.

What each pair shares is the location, not the operation. I therefore want small file-local functions that answer "where is this value's property kept", returning a pointer to the field, or null when the value has none. The getter reads through the pointer and the setter writes through it. Each public function keeps its own reaction to null, because those reactions differ and callers depend on them.

I considered one table or template covering tags, hooks and free variables together. I reject it because the sets of types are not the same. A class, an instance and a userdata can carry a hook, only a class and a userdata store a tag, and free variables belong to the two closure kinds and need an index. Three plain functions, `free_var_slot`, `typetag_slot` and `hook_slot`, are easier to read than one function with parameters for all of that.

For a script closure the slot has to be the target of the outer's `_valptr`, not the entry in `_outervalues`. The entry holds the outer object itself, and overwriting it would detach this closure from the variable it shares with others. For a native closure the entry in `_outervalues` is the value. That is the least obvious part of the present code, so the explanation moves to `free_var_slot`, including the remark that copies made by `sq_bindenv` keep their own values.

`sq_setfreevariable` has two failures that must stay distinct. A value that is not a closure goes to `sq_aux_invalidtype`, while a closure with too large an index gives "invalid free var index". A null slot alone cannot tell them apart, so the setter tests the type first and only then asks for the slot. `sq_getfreevariable` returns null in both cases, so it needs no such test.

Take a native closure with two free variables. With `n` equal to 1, the present setter passes `n >= c->_noutervalues` as false, stores the top value in `_outervalues[1]` and pops it. The new setter receives the address of that same element, stores the same value and pops it. With `n` equal to 2 the comparison is true, so both forms raise "invalid free var index" and leave the value on the stack, because the return comes before `v->Pop()`.

The getter also returns a name. For a script closure it is the `_name` recorded in the prototype's `_outervalues`, and for a native one it is the fixed text "@NATIVE". The name is not part of the slot, so `sq_getfreevariable` still picks it by kind after the push. By then the index is known to be valid, and `o` is a counted copy that keeps the closure alive across the push. The dependency graph code in `computedValue.cpp` calls this function with successive indexes, so the null result for an index out of range has to stay exact.

Type tags have one asymmetry that is easy to lose. `sq_settypetag` refuses an instance with "invalid object type", whereas `sq_getobjtypetag` accepts one and reads the tag of its class. If `typetag_slot` mapped an instance to its class, the setter would silently begin tagging the whole class through one of its instances. I therefore leave instances out of `typetag_slot` and let the getter handle that single case itself.

With values: suppose a class carries tag T and the object at hand is an instance of it. Reading gives T and `SQ_OK` under the present switch, and under the new lines the instance branch takes the address of the class's `_typetag` and also reads T. Setting a tag on that instance fails both before and after, and the class still carries T. For an integer, reading returns `SQ_ERROR` without touching `*typetag`, and the new lines check for null before they write, so that holds too.

Release hooks are the simplest pair. `sq_setreleasehook` returns nothing and ignores types that cannot carry a hook, so the new form assigns only when there is a slot. `sq_getreleasehook` yields null both for a missing hook and for an unsupported type, and a conditional on the slot keeps that. Setting a hook on a table therefore still does nothing, and reading one from a table still gives null.

`sq_getclosureliterals` and `sq_getclosureliteral` open with the same three lines: fetch the value, raise "the object is not a closure" unless it is an `OT_CLOSURE`, and take its `_function`. `script_proto` does that once and sets the error itself, so the callers only return `SQ_ERROR`. `sq_throwerror` is documented to return -1, which is the value of `SQ_ERROR`, so the result code is the same. Native closures are still refused, as they are now.

The pointers are short-lived by design. A tag or hook slot is used at once, with no push in between. In `sq_getfreevariable`, `push` receives the same lvalue it receives today, so its argument is unchanged in type and in identity. The helpers sit in unnamed namespaces and add no external names, so no declaration elsewhere has to follow.

A test should pin down the points where the functions of a pair differ. For free variables that means the last valid index and the first invalid one on both closure kinds, a non-closure, and the value still on the stack after each failure. For tags it means an instance that can be read but not set, and for hooks a round trip on userdata, class and instance plus a silent no-op on a table. A further check should write a script closure's free variable and confirm that a second closure over the same variable sees the new value.

@@ -3,6 +3,40 @@
 #include "sqapiaux.h"
 #include "sqclass.h"
 #include "squserdata.h"
+
+namespace
+{
+// The prototype of the script closure at idx. Any other value, a native closure included, gives null with
+// the last error set.
+SQFunctionProto *script_proto(HSQUIRRELVM v, SQInteger idx)
+{
+  const SQObjectPtr &o = stack_get(v, idx);
+  if (sq_type(o) == OT_CLOSURE) return _closure(o)->_function;
+  sq_throwerror(v, "the object is not a closure");
+  return nullptr;
+}
+
+// Where free variable n of a closure is kept; null when n is out of range or o is not a closure.
+// For a script closure this goes through the outer, so a write changes the captured variable itself.
+// A native closure stores its free variables itself, so a write does not reach copies made by
+// sq_bindenv.
+SQObjectPtr *free_var_slot(const SQObjectPtr &o, SQUnsignedInteger n)
+{
+  if (sq_type(o) == OT_CLOSURE)
+  {
+    SQClosure *c = _closure(o);
+    if (n >= SQUnsignedInteger(c->_function->_noutervalues)) return nullptr;
+    return _outer(c->_outervalues[n])->_valptr;
+  }
+  if (sq_type(o) == OT_NATIVECLOSURE)
+  {
+    SQNativeClosure *c = _nativeclosure(o);
+    if (n >= c->_noutervalues) return nullptr;
+    return &c->_outervalues[n];
+  }
+  return nullptr;
+}
+} // namespace
 
 // Consumes nfreevars values from the stack. After pushing A and then B, a count of 2 stores B at
 // index 0 and A at index 1.
@@ -56,9 +90,8 @@
 
 SQRESULT sq_getclosureliterals(HSQUIRRELVM v, SQInteger idx, SQInteger *nliterals, SQBool *hoisted)
 {
-  const SQObjectPtr &o = stack_get(v, idx);
-  if (sq_type(o) != OT_CLOSURE) return sq_throwerror(v, "the object is not a closure");
-  SQFunctionProto *p = _closure(o)->_function;
+  SQFunctionProto *p = script_proto(v, idx);
+  if (!p) return SQ_ERROR;
   *nliterals = p->_nliterals;
   *hoisted = p->_hoisted > 0 ? SQTrue : SQFalse;
   return SQ_OK;
@@ -66,9 +99,8 @@
 
 SQRESULT sq_getclosureliteral(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger n)
 {
-  const SQObjectPtr &o = stack_get(v, idx);
-  if (sq_type(o) != OT_CLOSURE) return sq_throwerror(v, "the object is not a closure");
-  SQFunctionProto *p = _closure(o)->_function;
+  SQFunctionProto *p = script_proto(v, idx);
+  if (!p) return SQ_ERROR;
   if (n >= SQUnsignedInteger(p->_nliterals)) return sq_throwerror(v, "no such literal");
   SQObjectPtr literal = p->_literals[n];
   push(v, literal);
@@ -80,50 +112,22 @@
 const SQChar *sq_getfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger n)
 {
   SQObjectPtr o = stack_get(v, idx);
-  if (sq_type(o) == OT_CLOSURE)
-  {
-    SQClosure *c = _closure(o);
-    SQFunctionProto *p = c->_function;
-    if (n >= SQUnsignedInteger(p->_noutervalues)) return nullptr;
-    push(v, *_outer(c->_outervalues[n])->_valptr);
-    return _stringval(p->_outervalues[n]._name);
-  }
-  if (sq_type(o) == OT_NATIVECLOSURE)
-  {
-    SQNativeClosure *c = _nativeclosure(o);
-    if (n >= c->_noutervalues) return nullptr;
-    push(v, c->_outervalues[n]);
-    return "@NATIVE";
-  }
-  return nullptr;
+  SQObjectPtr *slot = free_var_slot(o, n);
+  if (!slot) return nullptr;
+  push(v, *slot);
+  if (sq_type(o) == OT_NATIVECLOSURE) return "@NATIVE";
+  return _stringval(_closure(o)->_function->_outervalues[n]._name);
 }
 
 // Takes the new value from the top and pops it only on success; after an error it is still there.
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger n)
 {
   SQObjectPtr o = stack_get(v, idx);
-  switch (sq_type(o))
-  {
-  case OT_CLOSURE:
-  {
-    SQClosure *c = _closure(o);
-    if (n >= SQUnsignedInteger(c->_function->_noutervalues)) return sq_throwerror(v, "invalid free var index");
-    // Through the outer, so the captured variable itself changes.
-    *_outer(c->_outervalues[n])->_valptr = v->Top();
-    break;
-  }
-  case OT_NATIVECLOSURE:
-  {
-    SQNativeClosure *c = _nativeclosure(o);
-    if (n >= c->_noutervalues) return sq_throwerror(v, "invalid free var index");
-    // A native closure stores its free variables itself, so copies made by sq_bindenv keep their
-    // old value.
-    c->_outervalues[n] = v->Top();
-    break;
-  }
-  default:
-    return sq_aux_invalidtype(v, sq_type(o));
-  }
+  // Tested before the slot is looked up, because a wrong type and a wrong index raise different errors.
+  if (sq_type(o) != OT_CLOSURE && sq_type(o) != OT_NATIVECLOSURE) return sq_aux_invalidtype(v, sq_type(o));
+  SQObjectPtr *slot = free_var_slot(o, n);
+  if (!slot) return sq_throwerror(v, "invalid free var index");
+  *slot = v->Top();
   v->Pop();
   return SQ_OK;
 }
@@ -294,17 +298,25 @@
   return SQ_OK;
 }
 
+namespace
+{
+// Where a value stores its own type tag; null for types that store none. Instances are among those, so
+// that a tag cannot be set on a whole class through one of its instances.
+SQUserPointer *typetag_slot(const SQObject &o)
+{
+  if (sq_type(o) == OT_USERDATA) return &_userdata(o)->_typetag;
+  if (sq_type(o) == OT_CLASS) return &_class(o)->_typetag;
+  return nullptr;
+}
+} // namespace
+
 // Instances have no tag of their own: sq_getobjtypetag reads it from the class, so tagging a class
 // also covers instances that already exist.
 SQRESULT sq_settypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer typetag)
 {
-  const SQObjectPtr &o = stack_get(v, idx);
-  if (sq_type(o) == OT_USERDATA)
-    _userdata(o)->_typetag = typetag;
-  else if (sq_type(o) == OT_CLASS)
-    _class(o)->_typetag = typetag;
-  else
-    return sq_throwerror(v, "invalid object type");
+  SQUserPointer *slot = typetag_slot(stack_get(v, idx));
+  if (!slot) return sq_throwerror(v, "invalid object type");
+  *slot = typetag;
   return SQ_OK;
 }
 
@@ -312,62 +324,41 @@
 // by sq_getinstanceup. With no VM at hand, failure sets no error message.
 SQRESULT sq_getobjtypetag(const HSQOBJECT *o, SQUserPointer *typetag)
 {
-  switch (sq_type(*o))
-  {
-  case OT_INSTANCE:
-    *typetag = _instance(*o)->_class->_typetag;
-    return SQ_OK;
-  case OT_USERDATA:
-    *typetag = _userdata(*o)->_typetag;
-    return SQ_OK;
-  case OT_CLASS:
-    *typetag = _class(*o)->_typetag;
-    return SQ_OK;
-  default:
-    return SQ_ERROR;
-  }
+  const SQUserPointer *slot = sq_type(*o) == OT_INSTANCE ? &_instance(*o)->_class->_typetag : typetag_slot(*o);
+  if (!slot) return SQ_ERROR;
+  *typetag = *slot;
+  return SQ_OK;
 }
 
 SQRESULT sq_gettypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer *typetag)
 {
   return sq_getobjtypetag(&stack_get(v, idx), typetag);
 }
+
+namespace
+{
+// Where a value stores its release hook; null for types that cannot carry one.
+SQRELEASEHOOK *hook_slot(const SQObject &o)
+{
+  if (sq_type(o) == OT_USERDATA) return &_userdata(o)->_hook;
+  if (sq_type(o) == OT_INSTANCE) return &_instance(o)->_hook;
+  if (sq_type(o) == OT_CLASS) return &_class(o)->_hook;
+  return nullptr;
+}
+} // namespace
 
 // A hook belongs to the single object at idx. Types that cannot carry one are silently ignored.
 void sq_setreleasehook(HSQUIRRELVM v, SQInteger idx, SQRELEASEHOOK hook)
 {
-  const SQObjectPtr &o = stack_get(v, idx);
-  switch (sq_type(o))
-  {
-  case OT_USERDATA:
-    _userdata(o)->_hook = hook;
-    break;
-  case OT_INSTANCE:
-    _instance(o)->_hook = hook;
-    break;
-  case OT_CLASS:
-    _class(o)->_hook = hook;
-    break;
-  default:
-    break;
-  }
+  SQRELEASEHOOK *slot = hook_slot(stack_get(v, idx));
+  if (slot) *slot = hook;
 }
 
 // Null can mean either that no hook is set or that the type has none.
 SQRELEASEHOOK sq_getreleasehook(HSQUIRRELVM v, SQInteger idx)
 {
-  const SQObjectPtr &o = stack_get(v, idx);
-  switch (sq_type(o))
-  {
-  case OT_USERDATA:
-    return _userdata(o)->_hook;
-  case OT_INSTANCE:
-    return _instance(o)->_hook;
-  case OT_CLASS:
-    return _class(o)->_hook;
-  default:
-    return nullptr;
-  }
+  const SQRELEASEHOOK *slot = hook_slot(stack_get(v, idx));
+  return slot ? *slot : nullptr;
 }
 
 // Looks up the key on top once, so that later reads and writes by handle skip the search by name.
